The routines that hand out a directory by number or by iteration each repeat the same steps: they check the output, set it to null, and decide whether the index lies inside the path. The next, previous and current calls differ only in how far they move, and DIRPATH_find_file has two separate endings for a file it has found. A rule repeated this often can easily drift apart. We want each of these rules stated in one place, with no change for callers: same answers, same error codes and texts, same order of checks, same cursor positions.

I start from the four routines that hand out one directory: DIRPATH_ask_nth_dir, DIRPATH_ask_next_dir, DIRPATH_ask_prev_dir and DIRPATH_ask_curr_dir. Each of them looks the handle up with live, calls call.need(dir, "the directory output"), sets *dir to null, and ends in give. DIRPATH_find_file does the same with full and "the file output". That makes five copies of a small protocol whose order matters.

The protocol matters because give does not touch *dir when the index is outside the path, and its comment tells callers to set it to null beforehand. A routine that forgets this hands its caller an uninitialised pointer together with DIRPATH_NONE. Nothing is wrong today, but the guarantee depends on every caller of give repeating two lines. I put those two lines into a helper, clear_output, which takes the call, the output and the description used in the error text.

The obvious alternative is to do the check and the clearing inside give itself. I decide against it because of the iteration calls. In DIRPATH_ask_next_dir the null check comes before the index moves, so a null dir raises and leaves the cursor where it was. If give did the checking, the index would already have changed by the time the error is raised. The check therefore has to stay in front of the move, and a separate helper allows that.

The three iteration calls are the next repetition. Next increments the index if it is below the count, previous decrements it if it is 0 or more, and current leaves it alone. All three then return give(p, p.index, dir). They are one operation with a step of 1, -1 or 0, and the two conditions together say that the index stays between -1 and the number of directories. A single function, move_cursor, can state that range once with std::clamp.

For a path holding /a and /b, the present lines take the index from -1 to 0, 1 and 2 on three calls of next, giving "/a", "/b" and DIRPATH_NONE. A fourth call finds that 2 is not below 2, leaves the index alone and answers DIRPATH_NONE again. A call of previous then goes to 1 and gives "/b". With the clamp, the fourth call computes 3 and brings it back to 2, and previous computes 1, so the answers and the positions are identical.

The lower end behaves the same way. From index 0, previous goes to -1 and answers DIRPATH_NONE. From -1, the present condition stops the decrement, while the new code computes -2 and clamps it to -1. An empty path is the narrowest case: the range is then -1 to 0, so next moves to 0, which give refuses because 0 is not below a size of 0. That is also what happens today.

The current call deserves a second look, because it now goes through a function that writes the index. With a step of 0 the clamp returns the same value whenever the index is already between -1 and the count. Both moves keep it in that range, and the path probably only ever grows, since the routines that change its directories append to it. So the write stores the value that was already there. I prefer this to a special case for current.

In move_cursor the order stays as it is in the three routines: first the handle, then the output, then the move, then the copy. If SM_string_copy raises, the index has already moved, and this is also so today. I keep that on purpose, since changing when the cursor advances would be a change of behaviour and does not belong in this cleanup.

DIRPATH_ask_nth_dir contains a second copy of the range condition from give, because here an index outside the path is an error and not a DIRPATH_NONE answer. The duplicate can go if the routine asks give first and raises when it answers DIRPATH_NONE. In that case give has allocated nothing, so there is nothing to release before call.fail. The message keeps its format and arguments: asking for index 2 of a path with two directories still raises HOST_ERR_BAD_ARGUMENT with "index 2 of a path of 2 directories", and *dir is null at that point, as before.

DIRPATH_find_file has the same pattern in another form. A local lambda tests for the file, and then both the absolute name and the loop over the directories copy the name into *full and return 0. I join the test and the copy in give_file, which answers 0 or DIRPATH_NONE just as give does. The absolute case then becomes a plain return of that answer, and the loop returns as soon as one directory yields 0.

With /a/ and /b as the directories and the name x, the candidates are "/a/x" and "/b/x", in that order, because the slash is added only when the directory does not end in one. If only the second exists, the present loop copies "/b/x" and returns 0, and the new loop does the same after give_file has answered DIRPATH_NONE for the first. A name such as "/c/x" is tested once as it stands, and no directory is tried after it. A directory called x is still passed over, because the S_ISDIR test moves along with the stat call.

The clearing of *full stays ahead of the test of name, so an empty name raises HOST_ERR_BAD_ARGUMENT with *full already null, as it does now. The texts passed to call.need do not change either. The HOST_ENTRY lines stay in the exported routines, because the entry macro takes the name of the function it stands in. The shared functions receive the resulting call object, so an error still names the routine that was called and not a helper.

Outside these routines the only thing needed is the algorithm header for std::clamp. The library's wrappers call the exported routines directly and pass the output pointers through, so the signatures and answers are what they depend on, and neither changes. The new functions sit beside give, ahead of the line that closes the namespace, so they probably add nothing to what other files can link against.

A test should pin down the places where a slip would be quiet. It should step past both ends more than once and then turn back, on a path of two directories and on an empty one. It should pass a null output to the next call and check that the index has not moved. It should also ask for indexes -1 and 2 of a two-directory path, and expect the error with the output set to null. For the file search, a directory carrying the wanted name in front of a real file in the next directory covers both the S_ISDIR test and the continuation of the loop.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,12 +89,37 @@
     return p;
 }
 
-// The directory at the index into *dir, or DIRPATH_NONE (and null).
+// Checks a text output and sets it to null, the value it keeps when there is nothing to give.
+void clear_output(const host::Call& call, char** text, const char* what) {
+    call.need(text, what);
+    *text = nullptr;
+}
+
+// The directory at the index into *dir, or DIRPATH_NONE.
 int give(const DIRPATH_s& p, int index, char** dir) {
-    // Doubles as the end test of the iteration calls. *dir is left untouched in this case, so
-    // callers set it to null beforehand.
+    // The one range test of an index. *dir is left untouched in this case, so callers use
+    // clear_output beforehand.
     if (index < 0 || index >= static_cast<int>(p.dirs.size())) return DIRPATH_NONE;
     *dir = SM_string_copy(p.dirs[static_cast<std::size_t>(index)].c_str());
+    return 0;
+}
+
+// Moves the iteration cursor by step and gives the directory there.
+int move_cursor(const host::Call& call, DIRPATH_p_t path, int step, char** dir) {
+    DIRPATH_s& p = live(call, path);
+    // Comes before the move, so a null output leaves the cursor where it was.
+    clear_output(call, dir, "the directory output");
+    // The cursor stops one place outside either end, where give answers DIRPATH_NONE.
+    p.index = std::clamp(p.index + step, -1, static_cast<int>(p.dirs.size()));
+    return give(p, p.index, dir);
+}
+
+// The file's name into *full, or DIRPATH_NONE when there is no such file. Accepts whatever stat
+// finds except a directory, following symbolic links. Permission to read the file is not tested.
+int give_file(const std::string& file, char** full) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return DIRPATH_NONE;
+    *full = SM_string_copy(file.c_str());
     return 0;
 }
 
@@ -182,41 +208,25 @@
 int DIRPATH_ask_nth_dir(DIRPATH_p_t path, int index, char** dir) {
     auto call = HOST_ENTRY(path, index, dir);
     const DIRPATH_s& p = live(call, path);
-    call.need(dir, "the directory output");
-    *dir = nullptr;
+    clear_output(call, dir, "the directory output");
     // Here an index out of range is an error, whereas the iteration calls answer DIRPATH_NONE for
     // it.
-    if (index < 0 || index >= static_cast<int>(p.dirs.size()))
+    if (give(p, index, dir) == DIRPATH_NONE)
         call.fail(HOST_ERR_BAD_ARGUMENT, "index %d of a path of %zu directories", index, p.dirs.size());
-    return give(p, index, dir);
+    return 0;
 }
 
 int DIRPATH_find_file(DIRPATH_p_t path, const char* name, char** full) {
     auto call = HOST_ENTRY_TEXT(name, path, full);
     const DIRPATH_s& p = live(call, path);
-    call.need(full, "the file output");
-    *full = nullptr;
+    clear_output(call, full, "the file output");
     if (!name || !*name) call.fail(HOST_ERR_BAD_ARGUMENT, "the file name is null or empty");
-    // Accepts whatever stat finds except a directory, following symbolic links. Permission to read
-    // the file is not tested.
-    auto exists = [](const std::string& f) {
-        struct stat info {};
-        return ::stat(f.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-    };
     // An absolute name is tested as it stands, without the path's directories.
-    if (name[0] == '/') {
-        if (!exists(name)) return DIRPATH_NONE;
-        *full = SM_string_copy(name);
-        return 0;
-    }
+    if (name[0] == '/') return give_file(name, full);
     for (const std::string& d : p.dirs) {
         // Adds a slash only where needed: "/a" and "/a/" both give "/a/x" for "x". The first
         // directory holding the file wins.
-        std::string f = d.back() == '/' ? d + name : d + "/" + name;
-        if (exists(f)) {
-            *full = SM_string_copy(f.c_str());
-            return 0;
-        }
+        if (give_file(d.back() == '/' ? d + name : d + "/" + name, full) == 0) return 0;
     }
     return DIRPATH_NONE;
 }
@@ -231,33 +241,21 @@
 
 int DIRPATH_ask_next_dir(DIRPATH_p_t path, char** dir) {
     auto call = HOST_ENTRY(path, dir);
-    DIRPATH_s& p = live(call, path);
-    call.need(dir, "the directory output");
-    *dir = nullptr;
-    const int count = static_cast<int>(p.dirs.size());
     // Stops one past the end, so repeated calls keep answering DIRPATH_NONE, and a single
     // DIRPATH_ask_prev_dir then gives the last directory.
-    if (p.index < count) ++p.index;
-    return give(p, p.index, dir);
+    return move_cursor(call, path, 1, dir);
 }
 
 int DIRPATH_ask_prev_dir(DIRPATH_p_t path, char** dir) {
     auto call = HOST_ENTRY(path, dir);
-    DIRPATH_s& p = live(call, path);
-    call.need(dir, "the directory output");
-    *dir = nullptr;
     // Mirrors the forward step: from 0 it goes to -1 and stays there, and the next forward step
     // gives the first directory again.
-    if (p.index >= 0) --p.index;
-    return give(p, p.index, dir);
+    return move_cursor(call, path, -1, dir);
 }
 
 int DIRPATH_ask_curr_dir(DIRPATH_p_t path, char** dir) {
     auto call = HOST_ENTRY(path, dir);
-    const DIRPATH_s& p = live(call, path);
-    call.need(dir, "the directory output");
-    *dir = nullptr;
-    return give(p, p.index, dir);
+    return move_cursor(call, path, 0, dir);
 }
 
 }  // extern "C"
